When a stray start byte reaches the simulator just before a real request, the two are read as one longer frame. Its check byte fails, and the real request is discarded along with it, so it never gets an answer. A valid request that has already arrived in full and begins inside a rejected frame should still be delivered. The rejected frame should still count once.

When a candidate frame is complete but `CheckByte(covered)` does not match its last byte, the parser increments `rejected_` and erases all `size` bytes. That assumes the start byte at the front really began a frame, so that only its content was damaged. If that byte was noise, the length came from the wrong position and the erased range can contain the next real request. `Controller` serves only what `Next` returns, so such a request gets no reply. The stale gap in `Push` helps only if the line goes quiet.

Take a stray 05 followed by two identity requests, each 05 05 00 00 FB. The buffer holds 05 05 05 00 00 FB 05 05 00 00 FB, and the front candidate has length 5 and size 10. The expected check byte is 05, but the tenth byte is 00, so today ten bytes are erased. Only FB is left, and both requests are lost. With the new behaviour the parser finds a valid frame at offset 1, erases just the stray byte, and delivers both requests while `rejected_` increases by one.

The obvious alternative is to drop only the start byte after every mismatch and search again. That goes wrong for a frame that really was damaged. An identity request ending in 00 instead of FB would leave 05 00 00 00 behind. Those bytes look like the header of an unfinished frame, which would then absorb the first byte of the next request. It could also count one damaged frame several times. I therefore resume inside the rejected bytes only at a start byte where a complete frame with a correct check byte is already buffered. Otherwise the whole candidate is dropped as before. For 05 05 00 00 FC, offset 1 gives a length far above `kMaxPayload` and the later offsets have fewer than four bytes, so all five bytes are erased and counted once, as they are now.

The embedded frame has to start before `size`, but it may end beyond it, because the following bytes can already be in the buffer. If it is still incomplete at the moment of rejection, it is dropped with the rest. Waiting for it would bring back the problem of the leftover header. There is also a cost: the check is a single byte, so a damaged payload can contain something that passes as a frame, for example 05 00 00 00 00. Such bytes would now be returned as a request. I accept this because the same weak check already governs every frame, and losing a genuine request is the more likely annoyance in a simulator.

A test should push the eleven-byte example and expect two identity frames with `RejectedFrames()` equal to 1, both in one push and byte by byte. It should also pin down that a damaged identity request followed by a good one yields one frame and one rejection. `BuildFrame` and the public interface do not need to change.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kModeSwitch = "BINARY\r";
+
+// True when the bytes begin with a complete frame whose check byte is right.
+bool StartsWithValidFrame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != kFrameStart) return false;
+  const std::size_t length = bytes[2] | (static_cast<std::size_t>(bytes[3]) << 8);
+  if (length > kMaxPayload || bytes.size() < length + 5) return false;
+  return CheckByte(bytes.subspan(1, length + 3)) == bytes[length + 4];
+}
+
+// How many bytes to drop for a rejected frame of the given size at the front of the buffer: up to
+// the first valid frame that begins inside it, or all of it when there is none. An embedded frame
+// may end beyond the rejected one, but it must be in the buffer completely.
+std::size_t BytesToReject(std::span<const uint8_t> buffer, std::size_t size) {
+  for (std::size_t offset = 1; offset < size; ++offset) {
+    if (StartsWithValidFrame(buffer.subspan(offset))) return offset;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -75,10 +93,12 @@
     const std::size_t size = length + 5;
     if (buffer_.size() < size) return std::nullopt;
     const std::span<const uint8_t> covered(buffer_.data() + 1, length + 3);
-    // A complete frame with a wrong check byte is dropped whole and counted.
+    // A complete frame with a wrong check byte is counted once and dropped. Its start byte may have
+    // been a stray one, so a valid frame that begins inside it is kept for the next round.
     if (CheckByte(covered) != buffer_[size - 1]) {
       ++rejected_;
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+      const std::size_t dropped = BytesToReject(buffer_, size);
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(dropped));
       continue;
     }
     Frame frame;
